The day check for the time bonus, the all-teams event and the two notifications run only in `init`, once per process. `OnApplicationFocus` ignores which way the focus moved and just saves. A game that stays open past midnight therefore keeps yesterday's `indexOfTimeBonus`, and the notifications keep following whatever `isNotificationOn` was at start-up. Once start-up has run, losing the focus should set the notifications afresh under the current setting, and regaining it should repeat the day check and the all-teams check. Repeated reports of the same focus state should only save. Progress must still be saved on every focus change, including whatever those checks altered.

`Platform::init` is the only place in these lines where the time-bonus day check, the all-teams event and the two notifications are handled. It returns at once when `isInit` is set, so all of this happens once per process. That is enough for a game that is closed after each session, but not for one that is left in the background and picked up again the next day.

`OnApplicationFocus` is the natural moment to catch up, and today it wastes it. The parameter is unnamed, so losing and gaining the focus do the same thing: `GameData::save()`. The window code calls it with `false` and with `true`, so the direction is already supplied and only has to be used.

Take a player whose `indexOfTimeBonus` is 3 when they switch away in the evening, and who comes back in the same process the next morning. Under the present lines, `OnApplicationFocus(true)` saves the 3 again and the bonus carries on from yesterday's step. Under the new lines the return runs the same check as start-up: `isNextDay_TimeBonus()` answers true, the index becomes 0, and the save that follows stores the 0.

The notifications have a similar gap. `init` cancels ids 1 and 2 and sets them again only if `isNotificationOn` holds at that moment. If the setting is true at start-up and turns false later, `OnApplicationFocus(false)` makes no host call today, so both stay as they were set. With the change, the same call cancels 1 and 2 and sets nothing. If the setting is still true, the two are cancelled and set again, in the order `init` uses now.

I do the notifications on the loss of the focus rather than on the return, because that is when the player's current choice has to reach the host: the process may be ended in the background without another chance. How the host times a notification is not something this code decides. Probably it counts from the call, in which case setting them at departure also gives a more sensible starting point than the launch of the program.

The other two checks belong to the return. The date may have moved on while the player was away, so checking it at departure would be too early. The all-teams event can become due during play, since the last team may be won long after start-up, and the return is a cheap point at which to notice it. `IsFlurryAllTeam` still guards it, so the event is not sent again after it has been reported.

The simplest alternative would be to clear `isInit` and call `init` again on every return. I reject that because `init` also restarts `timeBonusTime`, so a player who switches windows often would keep pushing the wait back. It also calls `deliverOffer`, which has its own occasions and no part in this problem. Moving the three relevant steps into file-local functions lets `init` and the focus handler share them without dragging the rest along.

Those functions go into an unnamed namespace at the top of the file, because the class declaration does not need to know about them and everything they call on `Platform` is public. `init` then reads as a sequence: the clock, the all-teams report, the offer, the bonus day, the notifications. That is the order it has now, which matters because the offer's credit sits between the event and the day check and should stay there.

The notification ids and the positions of their texts are currently written out in two pairs of calls. With a second caller I prefer a small table that pairs id 1 with text 0 and id 2 with text 1. One loop cancels both entries before a second loop sets them, so the host still receives both cancels first.

Focus reports are not always real transitions. A window may report that it has the focus just after it opens, when `init` has only just done the same work, and a platform may report a loss twice. I therefore keep a flag, `isAway`, that is set by the first loss and cleared by the return. A gain without an earlier loss, or a second loss in a row, goes straight to the save as it does today.

The handler can also be called before the persistent object exists, or after it is gone. In both cases the extra work must not run, so the handler tests `instance` and `isInit` first and otherwise only saves. `isInit` alone would not do, because `onDestroy` clears `instance` but leaves `isInit` set. For the same reason `onDestroy` clears `isAway`, inside the branch that applies to the live object, so a later object does not inherit a departure it never saw.

The save has to stay unconditional and come last. If it ran before the checks, a reset `indexOfTimeBonus` or a newly set `IsFlurryAllTeam` would sit in memory until some later save, and a process killed in between would lose it. With the save at the end, one call stores both the progress and whatever the checks altered.

One point still has to be checked: whether `isNextDay_TimeBonus` records the new date when it answers true. If it does, the second return of the day changes nothing. If the date is recorded elsewhere, probably when a bonus is claimed, repeated returns before that claim just write 0 again. I leave `timeBonusTime` alone on the return, since it measures real seconds of waiting and does not depend on the date.

Tests should use a recording host and start the persistent object once. One loss should yield cancel 1, cancel 2, set 1, set 2 when `isNotificationOn` is true, and just the two cancels when it is false. A second loss should add no host calls. With a stored day in the past, a loss followed by a gain should leave `indexOfTimeBonus` at 0 both in memory and in the store, while a gain without a loss should leave it untouched. A further case should own every team and find the all-teams event sent once across two returns, and a last one should call the handler with no live object and see a save with no notification calls.

@@ -1,4 +1,5 @@
-// The persistent host object: start-up checks and the host's callbacks.
+// The persistent host object: start-up checks, those repeated as the player leaves and comes back,
+// and the host's callbacks.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,9 +14,73 @@
 #include "game/menu/shop/UIShop.h"
 #include "game/utils/Global.h"
 
+#include <array>
+#include <cstddef>
 #include <locale>
+#include <string>
 
 namespace fb {
+
+namespace {
+
+// A notification of the game: the id the host sets and cancels it by, and the place of its text
+// in Global::str_notification.
+struct Reminder {
+    int id;
+    std::size_t text;
+};
+
+constexpr std::array<Reminder, 2> kReminders = {{{1, 0}, {2, 1}}};
+
+// Set when the focus is lost and cleared when it comes back, so a report that repeats the present
+// state runs no check again.
+bool isAway = false;
+
+// The saved-game flag keeps the event from being sent again once the full team count has been
+// reported.
+void reportAllTeams() {
+    if (GameHelper::getUserHaveTeamCount() == Global::TeamCount && !GameData::IsFlurryAllTeam) {
+        GameData::IsFlurryAllTeam = true;
+        Platform::flurryEventUnlockAllTeam();
+    }
+}
+
+// The time bonus starts from its first step on a new day.
+void checkTimeBonusDay() {
+    if (GameHelper::isNextDay_TimeBonus()) {
+        GameData::indexOfTimeBonus = 0;
+    }
+}
+
+// All are cancelled even when notifications are off, so none set earlier stays pending; when they
+// are on, each is set afresh.
+void resetReminders() {
+    for (const Reminder& reminder : kReminders) {
+        Platform::CancelNotification(reminder.id);
+    }
+    if (!GameData::isNotificationOn) {
+        return;
+    }
+    for (const Reminder& reminder : kReminders) {
+        Platform::SetNotification(reminder.id, Global::str_notification[reminder.text]);
+    }
+}
+
+// The process may end in the background, so the host learns the present setting now.
+void leaveGame() {
+    isAway = true;
+    resetReminders();
+}
+
+// The date may have changed while the player was away, and the last team may have been won since
+// the start-up. The time-bonus clock runs on: it counts real seconds, whatever the date.
+void returnToGame() {
+    isAway = false;
+    reportAllTeams();
+    checkTimeBonusDay();
+}
+
+} // namespace
 
 void Platform::awake() {
     engine::Log::info("Application.targetFrameRate: 60");
@@ -43,6 +108,8 @@
 void Platform::onDestroy() {
     if (instance == this) {
         instance = nullptr;
+        // A later object starts in front, whatever this one saw last.
+        isAway = false;
         // The receiver is cleared only if it is still this object, so one that was set in the
         // meantime stays in place.
         if (callbacks() == this) {
@@ -58,24 +125,10 @@
     // Set before the work below, so a second call in the same process returns at once.
     isInit = true;
     timeBonusTime = static_cast<float>(engine::Time::realtimeSinceStartup());
-    // The saved-game flag keeps the event from being sent again once the full team count has been
-    // reported.
-    if (GameHelper::getUserHaveTeamCount() == Global::TeamCount && !GameData::IsFlurryAllTeam) {
-        GameData::IsFlurryAllTeam = true;
-        flurryEventUnlockAllTeam();
-    }
+    reportAllTeams();
     deliverOffer();
-    if (GameHelper::isNextDay_TimeBonus()) {
-        GameData::indexOfTimeBonus = 0;
-    }
-    // Both are cancelled even when notifications are off, so none set earlier stays pending; when
-    // they are on, ids 1 and 2 are set afresh.
-    CancelNotification(1);
-    CancelNotification(2);
-    if (GameData::isNotificationOn) {
-        SetNotification(1, Global::str_notification[0]);
-        SetNotification(2, Global::str_notification[1]);
-    }
+    checkTimeBonusDay();
+    resetReminders();
 }
 
 void Platform::deliverOffer() {
@@ -138,7 +191,16 @@
     }
 }
 
-void Platform::OnApplicationFocus(bool) {
+void Platform::OnApplicationFocus(bool hasFocus) {
+    // Before the start-up has run, or once the persistent object is gone, there is only the save.
+    if (instance && isInit) {
+        if (!hasFocus && !isAway) {
+            leaveGame();
+        } else if (hasFocus && isAway) {
+            returnToGame();
+        }
+    }
+    // Last, so that what the checks changed is stored by the same call.
     GameData::save();
 }
 
